The test that runs over the tween kinds plays each tween once, from its start to its automatic end. It leaves out counters and paths, and it does not pause, restart, complete or kill a tween partway. A kind that rewinds wrongly or drifts while paused would therefore pass it. We want these controls checked through the handle for placements, alphas, floats, counters and paths alike. Restarts should also be checked for a counter with a delay, for looping tweens past their first cycle, and for a path that plays on round its corner. The existing checks must stay.

The table at the top is the only place in these lines that treats the tween kinds uniformly. It has a row for world and local moves, scale, both rotations, fade, a float through functions and a bound float. For each row the loop makes an object under a turned parent, starts the tween, and compares the value before the first update, at 0.5 s and at 1 s. After that the tween is gone, because it is killed automatically at completion.

So the table proves one uninterrupted play and nothing about control. No row is paused, restarted, completed early or killed partway. The header promises all four for any tween: a restart rewinds to the captured start at once, complete jumps to the end with both callbacks, and kill leaves the value where it is. Each kind keeps its start and writes its value differently, so a mistake in one kind's rewind is quite possible while the others work.

Two kinds are also missing from the table, the counter and the path. Both fit it without special treatment if I choose their numbers well. A counter reads back as a `Vec3` with three equal components, as the plain float already does. A path whose points lie on one straight line covers the same share of the way as a move does, because its speed is even along its length.

The counter's range matters, because it sets whole numbers only. I want to sample at quarters of the duration, where the out-quadratic ease gives 0.4375, 0.75 and 0.9375. With a range of 16, from 10 to 26, these shares land on 17, 22 and 25 exactly. A range of 8 would give 13.5 at the first quarter, and the comparison would then be testing the rounding rule instead of the control.

The simplest route would be to copy the table into each new test, but that is a long list of lambdas to keep in step. Putting all four controls into the existing loop is the other option, but one failure would then disturb everything after it, and the test name would no longer say what broke. I prefer to turn the table into a fixture and let each test pass a body that runs once per kind.

The table moves almost unchanged, since `plain` and `bound` simply become members and the `[&]` lambdas reach them through the object. I make it a separate fixture, `TweenSystemKindsTest`, because the rest of the file probably uses short local names such as `plain` and `cases`, and shadowing members would be a nuisance. The visible effect is that `EachKindReachesItsEndThroughTheDefaultEase` now runs under the new suite name, so a filter that spells out the old full name would have to be adjusted.

The fixture's loop must clean up more than the old one. A tween kept with `autoKill(false)` stays alive after completion, and a float or counter tween is not tied to the scene object, so destroying the parent does not end it. The loop therefore kills the handle after each body. For a tween that has already ended this does nothing, since a dead handle is inert, and the old test can still expect `liveCount()` to be 0 at the end.

The restart test keeps the tween after completion, restarts it, and compares the value with the start before any update. Take the bound float, which runs from -2 to 2. Under the present lines it is read at -2, 1 and 2, and then the row is over. Under the new ones it reaches 2, reads -2 directly after `restart()`, reads 1 half a second later, is restarted from there, reads -2 again, and finishes at 2 with two completions in total. A rewind that waited for the next update would fail on the first read after the restart.

The pause test stops each tween at three quarters of the way and runs three updates of 0.5 s, which is longer than the whole duration. The value must not move, and the handle must be alive but not playing. After `play()` a quarter second more brings it to 0.9375, which shows that the paused time was not counted. Then `kill()` must leave it at that share through a further update, with no completion callback. For the counter these values are 22 during the pause and 25 after the kill.

The completion test calls `complete()` after 0.25 s. The value must jump from 0.4375 of the way to the end, the completion callback must have run once, and the handle must be dead, since this tween is not kept. For the update callback I only require that it ran again for the jump. The header says that it runs, and I see no reason to pin an exact number there.

The counter test needs one thing the table cannot show, namely which start a restart returns to. Its last part sets `score` to 4 during the delay, so 4 is captured although the counter was made at 7. I set `score` to 9 before the restart and expect 4 at once, still 4 when the delay of 0.5 s has passed again, and 2 half a second later. If the getter were read again, the first of these checks would already see something else.

Loops bring their own risk, because a restart has to forget the cycle as well as the time. The cases that are still alive at the end of the loop test are all in their second cycle or a later one. For example, the two-cycle yoyo is at 7.5 on its way back after five quarter-second steps. After a restart it must be at 0, and one step later at 2.5. A tween that kept its cycle would run backwards from 10 and give 7.5 instead. The finished cases are skipped, because their handles are dead.

The path test already restarts, but it stops as soon as the position is back at the origin, so nothing shows that the track is still usable. Playing 4.5 s more must put the object at (3, 1.5, 0), which is past the corner at (3, 0, 0). Completing it from there must give (3, 4, 0), and since this tween is kept, `completed()` must be true. The straight path in the table cannot cover this, which is why the bent one keeps its own test.

All new expectations follow from the timing rules in the header or from checks of the same sort that already exist for moves. I keep the table's tolerance of 1e-3, because rotations are read back as Euler angles through a turned parent and need that slack. I leave out from-values and relative ends per kind: what a from-value means for a path is not spelled out in the header, and a test should not settle that by guessing.

@@ -9,8 +9,9 @@
 
 struct TweenSystemTest : TweenFixture {};
 
-// Every kind, default ease: halfway through the time is three quarters of the way (out-quadratic).
-TEST_F(TweenSystemTest, EachKindReachesItsEndThroughTheDefaultEase) {
+// Every kind that writes a value, each as a tween of 1 s whose value is read back as a Vec3.
+struct TweenSystemKindsTest : TweenFixture {
+  using Read = std::function<Vec3()>;
   struct Case {
     const char* name;
     std::function<Tween(TweenSystem&, SceneObject&, Fader&)> start;
@@ -19,7 +20,8 @@
   };
   float plain = 2.f;
   float bound = -2.f;
-  const Case cases[] = {
+  int32_t whole = 10;
+  const std::vector<Case> cases = {
       {"move (world, under a moved parent)", [](TweenSystem& t, SceneObject& o, Fader&) { return t.move(o, {20, 0, 0}, 1.f); },
        [](SceneObject& o, Fader&) { return o.placement().position(); }, {10, 0, 0}, {20, 0, 0}},
       {"moveLocal", [](TweenSystem& t, SceneObject& o, Fader&) { return t.moveLocal(o, {0, 4, 0}, 1.f); },
@@ -36,24 +38,43 @@
        [&](SceneObject&, Fader&) { return Vec3(plain); }, {2, 2, 2}, {6, 6, 6}},
       {"value (bound float)", [&](TweenSystem& t, SceneObject&, Fader&) { return t.value(bound, 2.f, 1.f); },
        [&](SceneObject&, Fader&) { return Vec3(bound); }, {-2, -2, -2}, {2, 2, 2}},
+      // 16 apart: at every quarter of the time the eased value is a whole number.
+      {"counter", [&](TweenSystem& t, SceneObject&, Fader&) { return t.counter([&] { return whole; }, [&](int32_t v) { whole = v; }, 26, 1.f); },
+       [&](SceneObject&, Fader&) { return Vec3(float(whole)); }, {10, 10, 10}, {26, 26, 26}},
+      {"path (points on one line)", [](TweenSystem& t, SceneObject& o, Fader&) { return t.path(o, std::vector<Vec3>{{13, 0, 0}, {18, 0, 0}}, 1.f); },
+       [](SceneObject& o, Fader&) { return o.placement().position(); }, {10, 0, 0}, {18, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject& parent = make("Parent", {10, 0, 0});
-    parent.placement().setEulerDeg({0, 40, 0});
-    SceneObject& o = scene.create("O", &parent);  // at the parent's origin: world yaw 40
-    o.add<Fader>();
-    Fader& fader = *o.get<Fader>();
-    Tween t = c.start(tw, o, fader);
-    expectNear(c.read(o, fader), c.from, 1e-3f);  // nothing happens before the first update
+
+  // Runs the body once per kind, on a fresh object under a moved parent, its tween made but not yet updated.
+  void eachKind(const std::function<void(const Case&, const Tween&, const Read&)>& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SceneObject& parent = make("Parent", {10, 0, 0});
+      parent.placement().setEulerDeg({0, 40, 0});
+      SceneObject& o = scene.create("O", &parent);  // at the parent's origin: world yaw 40
+      o.add<Fader>();
+      Fader& fader = *o.get<Fader>();
+      const Tween t = c.start(tw, o, fader);
+      body(c, t, [&] { return c.read(o, fader); });
+      t.kill();  // a kept float or counter would not go with the object
+      scene.destroy(parent);
+      scene.flushDestroyed();
+    }
+  }
+  // share: the part of the way from start to end.
+  static void expectAt(const Case& c, const Vec3& now, float share) { expectNear(now, c.from + (c.to - c.from) * share, 1e-3f); }
+};
+
+// Default ease: halfway through the time is three quarters of the way (out-quadratic).
+TEST_F(TweenSystemKindsTest, EachKindReachesItsEndThroughTheDefaultEase) {
+  eachKind([&](const Case& c, const Tween& t, const Read& read) {
+    expectAt(c, read(), 0.f);  // nothing happens before the first update
     step(0.5f);
-    expectNear(c.read(o, fader), c.from + (c.to - c.from) * 0.75f, 1e-3f);
+    expectAt(c, read(), 0.75f);
     step(0.5f);
-    expectNear(c.read(o, fader), c.to, 1e-3f);
+    expectAt(c, read(), 1.f);
     EXPECT_FALSE(t.alive());  // auto-killed at completion
-    scene.destroy(parent);
-    scene.flushDestroyed();
-  }
+  });
   EXPECT_EQ(tw.liveCount(), 0u);
 }
 
@@ -77,9 +98,16 @@
   }
   // Without from-value it starts at what the getter reads when it starts.
   int32_t score = 7;
-  tw.counter([&] { return score; }, [&](int32_t v) { score = v; }, 0, 1.f).ease(Ease::Linear).delay(0.5f);
+  Tween t = tw.counter([&] { return score; }, [&](int32_t v) { score = v; }, 0, 1.f).ease(Ease::Linear).delay(0.5f);
   score = 4;
   step(0.5f);
+  step(0.5f);
+  EXPECT_EQ(score, 2);
+  score = 9;
+  t.restart();
+  EXPECT_EQ(score, 4);  // the start it captured, not what the getter reads now
+  step(0.5f);
+  EXPECT_EQ(score, 4);  // its delay again
   step(0.5f);
   EXPECT_EQ(score, 2);
 }
@@ -138,6 +166,12 @@
     EXPECT_NEAR(o.placement().position().x, c.x, 1e-3f);
     EXPECT_EQ(t.alive(), c.alive);
     EXPECT_EQ(completions, c.alive ? 0 : 1);
+    if (c.alive) {  // in its second cycle or later: a restart goes back to the first
+      t.restart();
+      EXPECT_NEAR(o.placement().position().x, 0.f, 1e-3f);
+      step(0.25f);
+      EXPECT_NEAR(o.placement().position().x, 2.5f, 1e-3f);
+    }
     t.kill();
     scene.destroy(o);
     scene.flushDestroyed();
@@ -533,6 +567,63 @@
   expectNear(r.placement().position(), {5, 0, 2});
 }
 
+TEST_F(TweenSystemKindsTest, EachKindRewindsAtOnceAndPlaysAgainWhenRestarted) {
+  eachKind([&](const Case& c, const Tween& t, const Read& read) {
+    int completions = 0;
+    t.autoKill(false).onComplete([&] { ++completions; });
+    step(0.5f, 2);
+    expectAt(c, read(), 1.f);
+    EXPECT_TRUE(t.completed());
+    t.restart();
+    expectAt(c, read(), 0.f);  // before any update
+    EXPECT_TRUE(t.playing());
+    step(0.5f);
+    expectAt(c, read(), 0.75f);
+    t.restart();  // from the middle as from the end
+    expectAt(c, read(), 0.f);
+    step(0.5f, 2);
+    expectAt(c, read(), 1.f);
+    EXPECT_EQ(completions, 2);
+  });
+}
+
+TEST_F(TweenSystemKindsTest, EachKindHoldsWhilePausedAndStaysWhereItIsKilled) {
+  eachKind([&](const Case& c, const Tween& t, const Read& read) {
+    int completions = 0;
+    t.onComplete([&] { ++completions; });
+    step(0.5f);
+    t.pause();
+    step(0.5f, 3);  // longer than the whole tween
+    expectAt(c, read(), 0.75f);
+    EXPECT_TRUE(t.alive());
+    EXPECT_FALSE(t.playing());
+    t.play();
+    step(0.25f);
+    expectAt(c, read(), 0.9375f);  // the paused time does not count
+    t.kill();
+    step(0.25f);
+    expectAt(c, read(), 0.9375f);
+    EXPECT_FALSE(t.alive());
+    EXPECT_EQ(completions, 0);
+  });
+}
+
+TEST_F(TweenSystemKindsTest, EachKindJumpsToItsEndWhenCompleted) {
+  eachKind([&](const Case& c, const Tween& t, const Read& read) {
+    int updates = 0, completions = 0;
+    t.onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+    step(0.25f);
+    expectAt(c, read(), 0.4375f);
+    EXPECT_EQ(updates, 1);
+    t.complete();
+    expectAt(c, read(), 1.f);
+    EXPECT_GT(updates, 1);  // the jump is an update too
+    EXPECT_FALSE(t.alive());
+    step(0.25f);
+    EXPECT_EQ(completions, 1);
+  });
+}
+
 TEST_F(TweenSystemTest, CallbacksMayMakePauseRestartAndKillTweensAndDestroyObjects) {
   SceneObject& o = make("O");
   SceneObject& victim = make("Victim");
@@ -628,6 +719,11 @@
   expectNear(o.placement().position(), {3, 4, 0});
   t.restart();
   expectNear(o.placement().position(), {0, 0, 0});
+  step(4.5f);
+  expectNear(o.placement().position(), {3, 1.5f, 0});  // the same track again, round its corner
+  t.complete();
+  expectNear(o.placement().position(), {3, 4, 0});
+  EXPECT_TRUE(t.completed());
 }
 
 TEST_F(TweenSystemTest, AFadeNeedsAnAlphaComponent) {
